A data load waits briefly so that a script's message about the same address, which knows the better title, can come first. That fails in three cases: the two addresses differ only in their fragment, the list of told addresses is emptied in between, or the tab goes to another page while the load waits. The stream is then noted under a worse or wrong title. Addresses should match whatever their fragment, told loads should never be noted afterwards or use up the message allowance, and waiting loads should be noted before the view leaves their page.

reportData() puts an address into m_held and starts m_noting with messageDelay, which is 300 milliseconds. When that time is over, noteHeld() notes each held address that is not in m_told, using the title the manager has at that moment. receiveMessage() fills m_told. The purpose is that a script's message, which may carry its own title, wins over the bare sighting of the same load. I see three ways in which the bare sighting still gets its turn, and each one ends in a poorer name for the stream.

The first is the comparison. m_told holds message->url as the script gave it, and noteHeld() asks for an exact match. The network monitor treats a playlist as the same one whatever its fragment, so the coordinator is stricter than the list it feeds. A script may well report an address with a fragment while the browser reports the load without one, because fragments are not sent to servers.

Take a message for an address ending in live.m3u8#t=30 with the title "Evening match", and a data load of the same address ending in live.m3u8. At present m_told contains the first form and m_held the second, so m_told.contains(url) is false and note() passes the playlist on again with the page title, after the message. The monitor regards it as the same stream, so the second sighting probably replaces the better name, or at least counts as the latest one. With fragments ignored, the message removes the waiting load and nothing more is noted for it.

The second is the limit. When m_told has reached mostRemembered, receiveMessage() clears all of it before it inserts the new address. Suppose a load waits, its message arrives and brings m_told up to mostRemembered, and then one more message comes within the 300 milliseconds. The set is emptied, the waiting load no longer counts as told, and noteHeld() notes it. The present comment in receiveMessage() even says that this can happen.

A larger limit would only make this rarer. Keeping the told addresses that also wait would work, but it makes the clearing more complicated and still leaves two collections that have to be compared later. It is simpler to settle the matter when the message arrives: receiveMessage() removes the matching address from m_held. If reportData() also refuses an address that is already in m_told, then m_held does not contain a told address at any time, and clearing m_told can no longer affect what waits.

That moves the m_told check from noteHeld() to reportData(), and I want it in front of admits(). The message reader charges for each address it is asked to admit, just as it does for a message. Today a told address that the page loads again pays that charge and is then thrown away 300 milliseconds later. Refusing it first leaves the allowance for addresses that are still unknown, and it does not take up a place in m_held either.

One limitation remains after the limit is reached: a data load that is first reported after m_told was cleared can still be noted although its message came earlier. m_told is a QSet without any order, so the oldest entries cannot be picked out for removal. The new message is inserted after the clearing, so at least the latest one is remembered. I keep that behaviour and say so in the comment.

The third is the title itself. note() asks the manager for pageTitle() when the delay ends, not when the load was seen. If a page titled "Match" loads a playlist and the user follows a link 100 milliseconds later, the manager has 200 milliseconds to take up the next page's title, say "News". The playlist is then noted as "News". Storing the title with each held address would be the obvious solution, but m_held is a QList<QUrl> declared in the class, and this problem does not justify changing that type.

The coordinator already decides on navigations, so it can note what waits at the moment when it lets the view go. At that point the manager most likely still has the title of the page being left, since it is told of a load only when the view begins one. In the example, the playlist is noted as "Match" as soon as decide() allows the link. If the script's message arrives after that, receiveMessage() still passes it on to the monitor, so the better title comes second and is not lost.

Not every decision means leaving. Cancel keeps the page, and Allow for a sub-frame changes only the frame. Allow for the main frame and LoadHere both move the tab's own view. A jump to another fragment of the current page should not cut the wait short either, so I compare the target with the view's address, again without fragments. Without a view the current address is empty, which counts as a different place, and noting early is the harmless choice there.

decideNewWindow() needs the same treatment, because its LoadHere also sends the tab's view elsewhere. Its answer comes from loadHere(), so I take that first, note what waits if the view leaves, and then report the requested address. In decide() I likewise call judge() before report(). judge() is const and only reads the blocker and the view, so the order does not influence its answer, and cancelled navigations are still reported. The older loads then reach the monitor before the navigation that follows them, which is the order in which they happened.

noteHeld() can now run before its delay has passed, so it has to cancel m_noting. Otherwise the old timer would stay pending, and a load reported just afterwards would join it and wait for less than messageDelay. When the timer itself calls noteHeld(), the task is no longer pending and the cancellation should do nothing. Exchanging m_held for an empty list stays first among the steps that touch the list, so a load reported during the noting still begins a new batch.

Held addresses keep their own fragment when they are noted, because the monitor keeps a stream's address as first seen. Only the keys in m_told and the comparisons drop it. Two loads that differ only in their fragment now wait as one, which loses nothing in the list, since the monitor would have merged them anyway. The scan through m_held is linear, as the present contains() is, and mostRemembered bounds it.

Tests should pin down a message with a fragment before and after a data load without one, with the script's title surviving the delay in both orders. Another should send enough messages to clear m_told while a told load would have been waiting, and expect no second sighting. For navigation, a test should change the manager's title after an allowed main-frame action and expect the old title on the stream, then check that a sub-frame, a cancelled action and a fragment jump leave the load waiting.

@@ -2,14 +2,18 @@
  * Judges one tab's navigations and script window requests against the ad blocker, and feeds what
  * the page loads into the tab's network monitor. A URL is only noted when both the HLS detector
  * and the message reader admit it. Reported URLs are noted at once. Data loads wait messageDelay
- * so a script's message about the same URL, which carries more, can come first; URLs told by
- * messages are remembered and skipped when the held ones are noted. The manager is held by
- * QPointer, so nothing is fed once the tab is gone.
+ * so a script's message about the same URL, which carries more, can come first. A message takes
+ * its URL out of what waits, and later data loads of a URL that is remembered as told are skipped.
+ * For this, URLs that differ only in their fragment are the same, as they are to the network
+ * monitor. When the view leaves its page, what waits is noted early, while the manager still has
+ * the title of that page. The manager is held by QPointer, so nothing is fed once the tab is gone.
  */
 #include "finder/SnifferCoordinator.h"
 
 #include "finder/HLSDetector.h"
 #include "finder/SnifferAdBlocker.h"
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -21,6 +25,18 @@
 /// What a message takes from the page to here, and more.
 constexpr std::chrono::milliseconds messageDelay{300};
 
+/// What m_told remembers of a URL.
+QUrl withoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+/// Whether both lead to the same playlist or page, maybe to different places in it.
+bool isSameButFragment(const QUrl &a, const QUrl &b)
+{
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
 /// A page that asks for a window gets its own place for what it could go to by itself. Engines let
 /// no page go to a data: address, whose content could claim to be anybody's.
 NavigationDecision loadHere(const QUrl &url)
@@ -29,6 +45,21 @@
     // cancelled.
     const bool may = url.scheme() == u"http" || url.scheme() == u"https" || url == emptyPage();
     return may ? NavigationDecision::LoadHere : NavigationDecision::Cancel;
+}
+
+/// Where the tab's view is; empty when the browser or its view is gone.
+QUrl currentPage(const SnifferManager *manager)
+{
+    const PageView *const view = manager ? manager->webView() : nullptr;
+    return view ? view->url() : QUrl();
+}
+
+/// Whether the tab's own view goes somewhere by this decision, rather than a frame or nothing.
+bool movesView(NavigationDecision decision, NavigationAction::Target target)
+{
+    if (decision == NavigationDecision::LoadHere)
+        return true;
+    return decision == NavigationDecision::Allow && target == NavigationAction::Target::MainFrame;
 }
 
 } // namespace
@@ -48,9 +79,15 @@
     // A navigation without a URL is allowed and not reported.
     if (action.url.isEmpty())
         return NavigationDecision::Allow;
-    // Every navigation is reported before judging, including ones that are then cancelled.
+    const NavigationDecision decision = judge(action);
+    // What waits was loaded by the page that is left now, and is to have that page's title. A jump
+    // within the page leaves nothing.
+    if (movesView(decision, action.target)
+        && !isSameButFragment(currentPage(m_manager.data()), action.url))
+        noteHeld();
+    // Every navigation is reported, including ones that are cancelled.
     report(action.url, std::nullopt);
-    return judge(action);
+    return decision;
 }
 
 NavigationDecision SnifferCoordinator::judge(const NavigationAction &action) const
@@ -63,8 +100,7 @@
     if (m_blocker.isAdOrPopupURL(action.url))
         return Cancel;
 
-    const PageView *const view = m_manager ? m_manager->webView() : nullptr;
-    const QString current = view ? view->url().host().toLower() : QString();
+    const QString current = currentPage(m_manager.data()).host().toLower();
     const QString target = action.url.host().toLower();
     // If either host is empty, the pair is treated as unknown and never as the same site.
     const bool areKnown = !current.isEmpty() && !target.isEmpty();
@@ -94,8 +130,13 @@
     // With the blocker on, every script window request is cancelled and not reported.
     if (m_blocker.isEnabled())
         return NavigationDecision::Cancel;
+    const NavigationDecision decision = loadHere(url);
+    // As in decide(): the view is about to leave the page that loaded what waits.
+    if (decision == NavigationDecision::LoadHere
+        && !isSameButFragment(currentPage(m_manager.data()), url))
+        noteHeld();
     report(url, std::nullopt);
-    return loadHere(url);
+    return decision;
 }
 
 void SnifferCoordinator::receiveMessage(const QString &handler, const QVariant &body)
@@ -103,11 +144,14 @@
     const auto message = m_messages.read(handler, body);
     if (!message || !m_manager)
         return;
-    // Clearing everything at the limit means a URL told earlier can be noted again from m_held
-    // afterwards.
+    const QUrl told = withoutFragment(message->url);
+    // This is what the data load waited for; noting it later would only take the title away.
+    m_held.removeIf([&told](const QUrl &url) { return isSameButFragment(url, told); });
+    // Clearing everything at the limit does not matter to m_held, which has no told URL in it. Only
+    // a data load that is reported afterwards can be noted although it was told earlier.
     if (m_told.size() >= mostRemembered)
         m_told.clear();
-    m_told.insert(message->url);
+    m_told.insert(told);
     m_manager->networkMonitor()->observe(*message, m_manager->pageTitle());
 }
 
@@ -131,8 +175,13 @@
 
 void SnifferCoordinator::reportData(const QUrl &url)
 {
+    // A script told more about it already. Asked first, as admits() charges for every URL.
+    if (m_told.contains(withoutFragment(url)))
+        return;
+    const bool isHeld = std::ranges::any_of(
+        m_held, [&url](const QUrl &held) { return isSameButFragment(held, url); });
     // Skips duplicates, URLs that are not admitted, and everything once the list is full.
-    if (m_held.contains(url) || m_held.size() >= mostRemembered || !admits(url, std::nullopt))
+    if (isHeld || m_held.size() >= mostRemembered || !admits(url, std::nullopt))
         return;
     m_held.append(url);
     // The first held URL starts the timer; later ones join the same batch without restarting it.
@@ -142,12 +191,13 @@
 
 void SnifferCoordinator::noteHeld()
 {
+    // The delay may not be over yet; the next batch is to have a whole one of its own.
+    m_noting.cancel();
     // Emptying the list first means a data report that arrives while noting starts a new batch.
     const QList<QUrl> held = std::exchange(m_held, {});
-    for (const QUrl &url : held) {
-        if (!m_told.contains(url))
-            note(url, std::nullopt);
-    }
+    // None of these was told: receiveMessage() takes such URLs out and reportData() refuses them.
+    for (const QUrl &url : held)
+        note(url, std::nullopt);
 }
 
 } // namespace lumaro
